The closing download summary of the assets benchmark cannot be trusted on a busy machine. When the benchmarks are repeated with `--benchmark_repetitions`, it shows the figure of the last successful run of each benchmark and discards the earlier ones. Within a run it prints a mean, which one stalled disk flush drags down. The file's own comment tells readers to compare medians of several runs, yet they must work those out by hand. The summary should cover every completed run, give the median download rate with an idea of the spread and the number of downloads behind it, and base the ratios on those medians.

The weakness starts in `Record`. It receives the summed seconds of one run, computes a single rate, and assigns it to `rates[name]`. An assignment into a map keeps one value per key, so if the same benchmark runs again in the same process, the new rate replaces the old one. Google Benchmark calls the benchmark function once per repetition, so `--benchmark_repetitions=5` measures five runs, and the closing lines in `main` show only the fifth.

The second weakness is the type of figure. Each benchmark adds its download times into `total`, and `Record` divides all the bytes by that sum. That is a mean, and the individual times are gone by then. The header comment says that other disk traffic moves the synced figures by ±20% from run to run and advises comparing medians of several runs. The program that owns the numbers gives no help with that: the reader has to start it several times and do the arithmetic, including the ratios.

Two examples show the effect. Take the file as 20971520 bytes and a run as eight downloads. Suppose the catalog benchmark runs twice, with every download taking 0.040 s in the first run and 0.050 s in the second. Those are 524 MB/s and 419 MB/s. The present code prints 419 MB/s, and nothing in the summary says that a faster run ever happened. With all sixteen downloads kept, the median lies halfway between the two groups, at 472 MB/s, and the middle half spans 419 to 524 MB/s, which tells the reader how unsettled the figure is.

For the second example, take a single run in which seven downloads need 0.040 s and one needs 0.200 s because something else was writing to the disk. The sum is 0.48 s, so the present summary prints 350 MB/s, a rate that none of the eight downloads had. The median of the eight rates is 524 MB/s, and both quartiles are 524 MB/s as well. So the new figure helps even when nobody asks for repetitions.

The remedy is to keep one time per download and postpone the statistics until all runs are over. `Timings` holds those seconds plus a count of runs, and the `timings` map replaces the global `rates`. Since `Record` now appends to the entry instead of assigning, repetitions accumulate without any further bookkeeping.

The three download functions share the same pattern of taking a start time, subtracting, and adding to `total`. Each of them would now need a vector and a `push_back`, so I put that into a small `RunTimer` with `Start`, `Stop` and `Record`. I call `Start` and `Stop` exactly where the clock is read today. In the catalog case that is after `ResumeTiming`, so removing the cached file stays outside the measurement, and in the libcurl case it is after `std::fclose`, so the optional fsync stays inside. `Stop` reads the clock before it touches the vector, so a reallocation never counts towards a download.

I considered leaving this to the library, which prints its own mean, median and standard deviation when repetitions are requested. Those aggregates are computed from the per-run figures, so a stalled download has already spoiled its run's mean before the median is taken. They also do not provide the catalog to curl ratios, which are the point of this comparison. The summary in `main` is where the figures meet, so the statistics belong there.

Another possibility is to compute one ratio per repetition and take the median of those ratios. That assumes that repetition k of one benchmark ran close in time to repetition k of another. By default the library finishes all repetitions of one benchmark before it starts the next, so such pairs would share no common conditions. Pooling the downloads of each benchmark and dividing the medians makes no such claim.

For the spread I prefer the middle half to the minimum and maximum. Over many downloads the extremes are precisely the stalls that the median is meant to ignore, and they can only drift further apart as repetitions are added. The quartiles settle as the sample grows. One `Quantile` function that interpolates between neighbouring sorted values gives both the median and the quartiles, and it handles even and odd counts in the same way.

`Quantile` needs at least one value. `Record` is reached only after the loop has finished, when every iteration has added a time, and an entry in `timings` is created only there. With a single value both indices are 0, and all three figures equal that value. For q of 1 the upper index is capped at the last element, so the function stays in bounds over its whole stated range, although the summary only asks for 0.25, 0.5 and 0.75.

Failures keep their present meaning. A download that fails makes the function return through `SkipWithError` before `Record`, so its run leaves nothing in the summary. Because the times sit in the local `RunTimer` until then, the downloads that succeeded earlier in a failed run do not leak into the pool either. Completed repetitions before or after it still count, and the printed number of runs shows that one is missing.

The value given to `SetBytesProcessed` stays the same, so the library's `bytes_per_second` column remains the mean rate of each run. That is useful next to the new summary: a run whose mean is well below the median contained a stall. The header comment has to explain this difference, and it should point to `--benchmark_repetitions` instead of asking for medians by hand.

The output keeps its shape as far as it can. Each throughput line still starts with the same label, name and MB/s figure, and the sample size and the middle half follow in parentheses. The ratios line keeps its wording and its condition that all five figures exist, so a filtered run that lacks one of them still prints no ratios. The numbers in both places now come from medians, and anyone comparing them with earlier notes will probably see somewhat higher rates on a busy disk.

This program has no unit test of its own that I would extend for this, so a manual check has to do. A run with three repetitions should report three runs for each download benchmark and three times as many downloads as a plain run. A plain run should say "1 run" in the singular. Feeding the two examples above through `Summarize` by hand should give 472 MB/s with 419 to 524, and 524 MB/s with 524 to 524.

@@ -3,8 +3,10 @@
 //     and flushed to the disk while it arrives, checked, synced and renamed into the cache; and
 //     once as a scratch cache without any sync), by the curl tool, by libcurl in-process, and by
 //     libcurl followed by an fsync (the same durability as the catalog's, all flushed at the end);
-//     bytes_per_second of each, ratios printed at the end. The machine's other disk traffic moves
-//     the synced figures by ±20% from run to run: compare medians of several runs.
+//     bytes_per_second of each run is its mean rate. The summary at the end looks at the single
+//     downloads of all completed runs: the median rate, the range of the middle half, and the
+//     ratios of the medians. The machine's other disk traffic moves the synced figures by ±20%
+//     from run to run: pass --benchmark_repetitions=N, and the summary covers all N runs.
 //   SizeQueries: 300 download-size queries (one per key) on a fully cached pack, answered.
 #include "TestSupport.h"
 #include "engine/assets/RemoteCatalog.h"
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace assets_test;
 using engine::assets::CatalogOptions;
@@ -56,11 +62,58 @@
   return origin;
 }
 
-std::map<std::string, double> rates;  // bytes per second by benchmark
-
-void Record(benchmark::State& state, const char* name, double seconds) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
-  rates[name] = static_cast<double>(state.iterations() * kBigBytes) / seconds;
+// The download times of one benchmark, over all of its completed runs in this process.
+struct Timings {
+  std::vector<double> seconds;  // one per download
+  int runs = 0;
+};
+
+std::map<std::string, Timings> timings;  // by benchmark
+
+// Times the downloads of one run one by one. A run that fails returns before Record, so the
+// summary holds whole runs only.
+class RunTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+  // Reports the run's bytes to the library and adds its downloads to the benchmark's timings.
+  void Record(benchmark::State& state, const char* name) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+    Timings& t = timings[name];
+    t.seconds.insert(t.seconds.end(), seconds_.begin(), seconds_.end());
+    ++t.runs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// The value at share `q` (0 to 1) of sorted values (at least one), interpolated between the two
+// nearest: 0.5 answers the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Download rates of one benchmark, bytes per second.
+struct Rates {
+  double median = 0;
+  double low = 0;   // the middle half of the downloads lies between low ...
+  double high = 0;  // ... and high
+};
+
+Rates Summarize(const Timings& t) {
+  std::vector<double> sorted;
+  sorted.reserve(t.seconds.size());
+  for (const double s : t.seconds) sorted.push_back(static_cast<double>(kBigBytes) / s);
+  std::sort(sorted.begin(), sorted.end());
+  return {Quantile(sorted, 0.5), Quantile(sorted, 0.25), Quantile(sorted, 0.75)};
 }
 
 void BM_Download_Catalog(benchmark::State& state) {
@@ -74,18 +127,18 @@
   opt.syncFiles = sync;
   RemoteCatalog catalog(opt, &http);
   const auto& big = o.pack.index.entries.at("Big").files[0];
-  double total = 0;
+  RunTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(catalog.CachePath(big));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     auto d = catalog.DownloadDependencies("Big", true);
     catalog.WaitFor(*d, 60);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
     if (d->Status() != OpStatus::Succeeded) return state.SkipWithError(d->Error().c_str());
   }
-  Record(state, sync ? "catalog" : "catalog without sync", total);
+  timer.Record(state, sync ? "catalog" : "catalog without sync");
 }
 
 void BM_Download_CurlTool(benchmark::State& state) {
@@ -93,14 +146,14 @@
   if (!o.ok) return state.SkipWithError(("nginx cannot run: " + o.why).c_str());
   const std::string target = (o.dir / "curl.out").string();
   const std::string command = "curl -s -f -o '" + target + "' '" + o.BigUrl() + "'";
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RunTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     const int rc = std::system(command.c_str());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
     if (rc != 0) return state.SkipWithError("curl failed");
   }
-  Record(state, "curl tool", total);
+  timer.Record(state, "curl tool");
 }
 
 size_t ToFile(char* data, size_t size, size_t n, void* file) { return std::fwrite(data, size, n, static_cast<FILE*>(file)); }
@@ -111,9 +164,9 @@
   if (!o.ok) return state.SkipWithError(("nginx cannot run: " + o.why).c_str());
   const std::string target = (o.dir / "libcurl.out").string();
   const std::string url = o.BigUrl();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RunTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     FILE* f = std::fopen(target.c_str(), "wb");
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -124,10 +177,10 @@
     std::fflush(f);
     if (sync) ::fsync(fileno(f));
     std::fclose(f);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
     if (rc != CURLE_OK) return state.SkipWithError(curl_easy_strerror(rc));
   }
-  Record(state, sync ? "libcurl + fsync" : "libcurl", total);
+  timer.Record(state, sync ? "libcurl + fsync" : "libcurl");
 }
 
 void BM_SizeQueries300_CachedPack(benchmark::State& state) {
@@ -170,12 +223,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, rate] : rates) std::printf("download throughput: %-22s %6.0f MB/s\n", name.c_str(), rate / 1e6);
-  if (rates.size() == 5) {
+  std::map<std::string, Rates> rates;
+  for (const auto& [name, t] : timings) {
+    const Rates r = Summarize(t);
+    rates[name] = r;
+    std::printf("download throughput: %-22s %6.0f MB/s "
+                "(median of %zu downloads in %d run%s; middle half %.0f to %.0f MB/s)\n",
+                name.c_str(), r.median / 1e6, t.seconds.size(), t.runs, t.runs == 1 ? "" : "s",
+                r.low / 1e6, r.high / 1e6);
+  }
+  if (rates.size() == 5) {  // of the medians
+    const double curlTool = rates["curl tool"].median;
     std::printf("ratios: catalog / curl tool %.2f; catalog without sync / curl tool %.2f; "
                 "catalog / (libcurl + fsync) %.2f\n",
-                rates["catalog"] / rates["curl tool"], rates["catalog without sync"] / rates["curl tool"],
-                rates["catalog"] / rates["libcurl + fsync"]);
+                rates["catalog"].median / curlTool, rates["catalog without sync"].median / curlTool,
+                rates["catalog"].median / rates["libcurl + fsync"].median);
   }
   return 0;
 }
